The part list tests leave gaps. A case that yields the wrong number of sections ends the table test, so the cases after it go unchecked. The table's inputs are parsed only as written, not with other line ends or an added byte order mark, and they do not go through the file reader. A file test that stops early leaves its temporary folder behind. Please close these gaps. Also cover counts at the 64-bit ends, leading zeros, malformed signs, near-miss keys, punctuation inside values, a bad first Anzahl, and a list with content at exactly the size limit.

The tests for the part list reader rest on one table of byte strings with the sections each should give. The table is good, but the code around it gets less out of it than it could. Each row is parsed once, in the form in which it is written, and the loop that compares results sits directly in the test body. I want the same rows to answer more questions, and I want a failure in one row to say nothing less about the others.

The first weakness is the ASSERT_EQ on the section count inside that loop. It has to be fatal, because the inner loop indexes S and C.Sections with one counter. In the test body, however, a fatal check returns from the whole test, and the comment there says so. If an early row gives two sections where one is expected, I learn about that row and about none that follow it.

Turning the check into an EXPECT would be wrong, since the indexing could then run past the shorter vector. The better way is to move the comparison into a void function, ExpectSections. The ASSERT stays as strict as it is, but it returns only from that function, so the table loop goes on to the next row. SCOPED_TRACE in the caller still names the row, which matters because the reported line is now inside the helper.

The same comparison should also serve two results of the program against each other. TExpected has the members Name, FileName, CountText and Count in the same order as TKtwListSection, which is an aggregate. I therefore make TExpected an alias of TKtwListSection. The braced rows keep their meaning, and ExpectSections needs only one signature instead of a template or a conversion.

With that in place, the rows can be reused under changes that must not matter. The header of the reader says that a leading byte order mark is skipped, and the reader accepts CRLF and lone CR line ends. So I parse each row again with every LF turned into CRLF, then with every LF turned into CR, and expect the sections of the row unchanged. For a row such as "[a]\nAnzahl=6", only the LF form is parsed at present. The new test also feeds "[a]\r\nAnzahl=6" and "[a]\rAnzahl=6", and all of them must give one section with the text "6" and the count 6.

A row that already holds a CR needs a thought. Turning "\r\n" into "\r\r\n" or "\r\r" only produces an additional blank line, and a blank line has no "=" and opens no section, so the expectation still holds. The byte order mark is different. A second mark behind the first is ordinary text and would spoil a header on the first line. For that reason the prefixed form is tried only for rows that do not begin with cBom.

ReadKtwList deserves the same rows. A file with CRLF line ends and a mark already goes through it, but most of the encodings and key rules reach only ParseKtwList. I write each row to a list file and compare the result of ReadKtwList with that of ParseKtwList for the same bytes and the temporary folder. I cannot compare with the Sections of the row here, because their file names are built on the folder of the row and not on the folder of the file. The expected values themselves are pinned by the table test, so comparing the two functions is enough at this level.

The temporary folder is the next problem. Both file tests remove their files and the folder in their last lines, so an ASSERT that fails earlier, or an exception that escapes, skips the clean-up and leaves the folder on disk. A class whose destructor does the removal fixes this for every way out of the test. TTempFolder creates the folder with mkdtemp in its constructor, and the tests keep their local name Folder as a reference to its path, so the code that builds paths from it stays as it is.

For the removal I choose std::filesystem::remove_all over a list of registered files. A test may write whatever it needs, and forgetting one file cannot keep the folder alive. Because the call is recursive, the destructor makes it only when mkdtemp succeeded. It uses the overload with an error code, so a failing removal does not throw out of a destructor. A failed mkdtemp is still reported through an EXPECT, since an ASSERT does not compile in a constructor. With std::remove gone, cstdio has no use left, and cstdlib and filesystem take its place.

Some inputs are missing from the table itself. At the upper end of the 64-bit range the rows already include 9223372036854775807 and the number one above it, but the lower end has only -99999999999999999999, which lies far outside. An error of one in the negative limit would pass unnoticed. The new row contains -9223372036854775807, which must stay exact, then -9223372036854775808, which is kMin itself, and -9223372036854775809, which must stop at kMin. It also has 9223372036854775806 and an explicit plus sign in front of a number that is too large.

Two smaller number rows go with it. A count of twenty-six zeros followed by 42 is long but small, so it must give 42 and not the clamped maximum. This would catch a reader that judges the range by the number of digits. "-", "--2", "+-2" and "2-" are not an optional sign followed by digits, so each keeps its text and counts as 1, which is what the header promises for anything that is not such a number.

The key rules get three rows. "Dateinamen", "XAnzahl", "Anzahl2" and an empty key are other keys and must leave the section without a file name and with the count 1. In "Dateiname=[a];b.stl" the bracket and the semicolon belong to the value, because only a whole line can be a header or a comment. Finally, "Anzahl=abc" followed by "Anzahl=5" must give "abc" and 1, because the first occurrence counts even when it is not a number.

The check at exactly cKtwListMaxFileSize is weaker than it looks. The file consists of zero bytes and the expected answer is an empty list, so a reader that silently gave back nothing at that size would pass. I keep that check and add a second one. The file starts with "[a]\nAnzahl=6\n" and is then grown to the limit, and the answer must be one section "a" with the text "6" and the count 6. The zero bytes behind it form a line without "=", so they add nothing. In the test with the relative list name I also check that R[1] keeps "/abs/boden.stl", since only the relative entry is compared there.

None of this needs a change in the reader, and no existing expectation is given up. Every new one follows from the rules in its header or from a row already in the table. The cost is a few more parses of very short strings, one small file write per row and one more read of a file at the size limit, which is acceptable for a unit test. The comment at the top of the tests counts them and says when the folder is removed, so it has to be brought in line.

@@ -1,17 +1,19 @@
 /*
- * Checks the reader of sectioned part lists at two levels. The first test feeds a table of raw
- * byte strings straight to ParseKtwList, so encodings, line ends, key rules and number limits are
- * covered without touching the disk. The other two go through ReadKtwList with real files in a
- * fresh temporary folder, which adds the parts that depend on a path: resolving names against the
- * list's folder, the open error and the size limit. Each file test makes its own folder and
- * removes it at the end.
+ * Checks the reader of sectioned part lists at two levels. The first two tests feed a table of raw
+ * byte strings straight to ParseKtwList, once as written and once with other line ends and a byte
+ * order mark, so encodings, line ends, key rules and number limits are covered without touching
+ * the disk. The other three go through ReadKtwList with real files in a fresh temporary folder:
+ * the same table again, and the parts that depend on a path, which are resolving names against the
+ * list's folder, the open error and the size limit. Each file test has its own folder, which is
+ * removed however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -26,12 +28,9 @@
 // One expected section. CountText is the trimmed text after Anzahl and Count the number taken from
 // it, so a bad entry shows in both: "3x" keeps the text "3x" but counts as 1. A missing Anzahl and
 // an empty one both give "" and 1.
-struct TExpected {
-    std::string Name;
-    std::string FileName;
-    std::string CountText;
-    int64_t Count;
-};
+// It is the program's own section type, so that ExpectSections can also compare two results of the
+// program with each other. The rows give Name, FileName, CountText and Count in this order.
+using TExpected = TKtwListSection;
 
 // One row of the table: Bytes and Folder are the two arguments of ParseKtwList, and Sections is
 // the full result in file order. An empty Sections means that no section at all may come back.
@@ -94,6 +93,20 @@
           {"e", "", "9223372036854775808", kMax},
           {"f", "", "99999999999999999999999", kMax},
           {"g", "", "-99999999999999999999", kMin}}},
+        {"counts at and next to the 64-bit ends",
+         "[a]\nAnzahl=9223372036854775806\n[b]\nAnzahl=-9223372036854775807\n[c]\nAnzahl=-9223372036854775808\n"
+         "[d]\nAnzahl=-9223372036854775809\n[e]\nAnzahl=+9223372036854775808\n",
+         "/lists",
+         {{"a", "", "9223372036854775806", kMax - 1},
+          {"b", "", "-9223372036854775807", kMin + 1},
+          {"c", "", "-9223372036854775808", kMin},
+          {"d", "", "-9223372036854775809", kMin},
+          {"e", "", "+9223372036854775808", kMax}}},
+        {"many leading zeros do not make a number large", "[a]\nAnzahl=0000000000000000000000000042\n", "/lists",
+         {{"a", "", "0000000000000000000000000042", 42}}},
+        {"a sign alone, doubled or behind is no number",
+         "[a]\nAnzahl=-\n[b]\nAnzahl=--2\n[c]\nAnzahl=+-2\n[d]\nAnzahl=2-\n", "/lists",
+         {{"a", "", "-", 1}, {"b", "", "--2", 1}, {"c", "", "+-2", 1}, {"d", "", "2-", 1}}},
         {"absolute Dateiname stays", "[s]\nDateiname=/parts/x.stl\n", "/lists", {{"s", "/parts/x.stl", "", 1}}},
         {"relative Dateiname below a folder with trailing slash", "[s]\nDateiname=sub/x.stl\n", "/lists/",
          {{"s", "/lists/sub/x.stl", "", 1}}},
@@ -106,6 +119,12 @@
          {{"s", "/l/first", "2", 2}}},
         {"other keys, comments and lines without = ignored",
          "[s]\n; Dateiname=commented\nName=Teil\njust text\nDateiname=a=b.stl\n", "/l", {{"s", "/l/a=b.stl", "", 1}}},
+        {"keys that only resemble the two are other keys",
+         "[s]\nDateinamen=x.stl\nXAnzahl=8\nAnzahl2=9\n=7\n", "/l", {{"s", "", "", 1}}},
+        {"brackets and semicolons inside a value belong to it", "[s]\nDateiname=[a];b.stl\n", "/l",
+         {{"s", "/l/[a];b.stl", "", 1}}},
+        {"a bad first Anzahl is not replaced by a later one", "[s]\nAnzahl=abc\nAnzahl=5\n", "/l",
+         {{"s", "", "abc", 1}}},
         {"CRLF and lone CR", "[a]\r\nDateiname=x.stl\r\nAnzahl=2\r\n[b]\rAnzahl=3\r", "/l",
          {{"a", "/l/x.stl", "2", 2}, {"b", "", "3", 3}}},
         {"last line without line end", "[a]\nAnzahl=6", "/l", {{"a", "", "6", 6}}},
@@ -114,16 +133,63 @@
     return C;
 }
 
-std::string MakeTempFolder()
-{
-    // mkdtemp overwrites the six X in place, so after the call Templ itself holds the name of the
-    // new folder. The X must stay at the very end of the template.
-    std::string Templ = ::testing::TempDir() + "qv_ktwlist_XXXXXX";
-    char* P = ::mkdtemp(Templ.data());
-    // An ASSERT would not compile here, because it returns without a value and this function
-    // returns a string.
-    EXPECT_NE(P, nullptr);
-    return Templ;
+// The UTF-8 byte order mark.
+const std::string cBom = "\xEF\xBB\xBF";
+
+// A fresh temporary folder. The destructor removes it with everything in it, so nothing stays
+// behind when an ASSERT or an exception ends the test early.
+class TTempFolder {
+public:
+    TTempFolder() : FPath(::testing::TempDir() + "qv_ktwlist_XXXXXX")
+    {
+        // mkdtemp overwrites the six X in place, so after the call FPath itself holds the name of
+        // the new folder. The X must stay at the very end of the template.
+        FMade = ::mkdtemp(FPath.data()) != nullptr;
+        // An ASSERT would not compile in a constructor.
+        EXPECT_TRUE(FMade);
+    }
+    ~TTempFolder()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code Error;
+        if (FMade)
+            std::filesystem::remove_all(FPath, Error);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+    bool FMade = false;
+};
+
+// Compares all four members of every section. The size check has to be an ASSERT, since the loop
+// indexes both vectors with one counter; it leaves only this function, so the caller goes on.
+void ExpectSections(const std::vector<TKtwListSection>& S, const std::vector<TExpected>& Expected)
+{
+    ASSERT_EQ(S.size(), Expected.size());
+    for (size_t I = 0; I < S.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(S[I].Name, Expected[I].Name);
+        EXPECT_EQ(S[I].FileName, Expected[I].FileName);
+        EXPECT_EQ(S[I].CountText, Expected[I].CountText);
+        EXPECT_EQ(S[I].Count, Expected[I].Count);
+    }
+}
+
+// Bytes with every LF replaced by LineEnd.
+std::string WithLineEnds(const std::string& Bytes, const char* LineEnd)
+{
+    std::string Out;
+    for (char Ch : Bytes) {
+        if (Ch == '\n')
+            Out += LineEnd;
+        else
+            Out += Ch;
+    }
+    return Out;
 }
 
 void WriteFile(const std::string& Path, const std::string& Bytes)
@@ -139,23 +205,43 @@
 {
     for (const TCase& C : Cases()) {
         SCOPED_TRACE(C.What);
-        const std::vector<TKtwListSection> S = ParseKtwList(C.Bytes, C.Folder);
-        // This has to be an ASSERT, since the loop below indexes both vectors with one counter. A
-        // wrong size therefore ends the whole test, and the rows after it are not run.
-        ASSERT_EQ(S.size(), C.Sections.size());
-        for (size_t I = 0; I < S.size(); ++I) {
-            SCOPED_TRACE(I);
-            EXPECT_EQ(S[I].Name, C.Sections[I].Name);
-            EXPECT_EQ(S[I].FileName, C.Sections[I].FileName);
-            EXPECT_EQ(S[I].CountText, C.Sections[I].CountText);
-            EXPECT_EQ(S[I].Count, C.Sections[I].Count);
+        ExpectSections(ParseKtwList(C.Bytes, C.Folder), C.Sections);
+    }
+}
+
+TEST(KtwList, LineEndsAndBomDoNotChangeTheResult)
+{
+    for (const TCase& C : Cases()) {
+        SCOPED_TRACE(C.What);
+        // A CR already in front of a LF only gives one more blank line here.
+        for (const char* LineEnd : {"\r\n", "\r"}) {
+            SCOPED_TRACE(LineEnd[1] == '\n' ? "with CRLF" : "with CR");
+            ExpectSections(ParseKtwList(WithLineEnds(C.Bytes, LineEnd), C.Folder), C.Sections);
         }
+        // Only one mark is skipped, so a row that has one already gets no second.
+        if (C.Bytes.compare(0, cBom.size(), cBom) != 0) {
+            SCOPED_TRACE("with BOM");
+            ExpectSections(ParseKtwList(cBom + C.Bytes, C.Folder), C.Sections);
+        }
+    }
+}
+
+TEST(KtwList, ReadGivesTheSameAsParseForEveryCase)
+{
+    const TTempFolder Temp;
+    const std::string List = Temp.Path() + "/case.ktwlist";
+    for (const TCase& C : Cases()) {
+        SCOPED_TRACE(C.What);
+        WriteFile(List, C.Bytes);
+        // Not C.Sections: its file names are built on C.Folder, not on the folder of the file.
+        ExpectSections(ReadKtwList(List), ParseKtwList(C.Bytes, Temp.Path()));
     }
 }
 
 TEST(KtwList, ReadResolvesAgainstTheListFilesFolder)
 {
-    const std::string Folder = MakeTempFolder();
+    const TTempFolder Temp;
+    const std::string& Folder = Temp.Path();
     const std::string List = Folder + "/parts.ktwlist";
     // One relative and one absolute Dateiname in the same list, behind a BOM and with CRLF line
     // ends. The second section has no Anzahl, so its count must come out as 1.
@@ -193,14 +279,14 @@
     // nothing is collapsed. At the root no second slash may appear.
     EXPECT_EQ(R[0].FileName, Cwd + (Cwd == "/" ? "" : "/") + RelFolder + "deckel.stl");
 
-    // The file goes first because rmdir only removes an empty folder.
-    std::remove(List.c_str());
-    ::rmdir(Folder.c_str());
+    // The absolute Dateiname stays as it is for a relative list name too.
+    EXPECT_EQ(R[1].FileName, "/abs/boden.stl");
 }
 
 TEST(KtwList, ReadErrors)
 {
-    const std::string Folder = MakeTempFolder();
+    const TTempFolder Temp;
+    const std::string& Folder = Temp.Path();
     const std::string Missing = Folder + "/missing.ktwlist";
     try {
         ReadKtwList(Missing);
@@ -232,7 +318,9 @@
     ASSERT_EQ(::truncate(Big.c_str(), cKtwListMaxFileSize), 0);
     EXPECT_TRUE(ReadKtwList(Big).empty());
 
-    std::remove(Empty.c_str());
-    std::remove(Big.c_str());
-    ::rmdir(Folder.c_str());
-}
+    // An empty answer could also come from a file that was not read at all, so the same size is
+    // tried once more with a section in front of the zero bytes.
+    WriteFile(Big, "[a]\nAnzahl=6\n");
+    ASSERT_EQ(::truncate(Big.c_str(), cKtwListMaxFileSize), 0);
+    ExpectSections(ReadKtwList(Big), {{"a", "", "6", 6}});
+}
